The Scherzer focus test checks for a message only when Cs is zero, so a wavelength refused in silence goes unnoticed. Negative and NaN wavelengths are not tried at all. Every refused input in that test should have to produce its own message.

The end of the ScherzerFocus test calls ComputeScherzerFocus with three bad inputs: Cs = 0, wavelength 0 and an infinite wavelength. Only the first call is followed by a check that error is not empty. The other two look at the return value alone, although the comment above them promises a message for a missing wavelength too. The function's contract is wider still: it answers false with a message for any wavelength that is not positive and finite, or for Cs = 0.

Adding another isEmpty check after each of the two calls is not enough. The error string is shared and still holds the text from the Cs = 0 call. If the function returned false for wavelength 0 without writing anything, such a check would pass on that leftover text. The string therefore has to be cleared before every call. Once each case needs the same clear, call and two checks, a small table with a loop is the shortest form, and it matches the table of cases at the top of the test.

Take Cs = 1.2e7 with wavelength 0. Under the present lines, a false return with no message passes. Under the new ones, error is empty before the call, so the same silent refusal fails, and the failure output shows both inputs. The three existing inputs stay in the table, and each must still be refused.

I add a negative wavelength, a NaN, and a negative Cs paired with a negative wavelength. The last pair matters because the product of -2e5 and -0.0197 is positive, so a guard that looked only at Cs times lambda would let it through. NaN matters because it fails every ordered comparison, so a plain "less than or equal to zero" test misses it. I do not compare message texts, since the contract fixes only that one exists. The file uses std::numeric_limits while including only cmath and vector from the standard library, so I include limits directly, now that the table also needs quiet_NaN.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "image/TImage.h"
@@ -44,11 +45,21 @@
     QString error;
     ASSERT_TRUE(ComputeScherzerFocus(1.2e7, WavelengthAnalysis(300), s, error));
     EXPECT_NEAR(s.pointResolution, 0.645 * std::pow(1.2e7, 0.25) * std::pow(WavelengthAnalysis(300), 0.75), 0.01);
-    // No Cs or no wavelength: a message, no number.
-    EXPECT_FALSE(ComputeScherzerFocus(0, WavelengthAnalysis(300), s, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ComputeScherzerFocus(1.2e7, 0, s, error));
-    EXPECT_FALSE(ComputeScherzerFocus(1.2e7, std::numeric_limits<double>::infinity(), s, error));
+    // No Cs, or a wavelength that is not positive and finite: a message each time, no number.
+    const double lambda300 = WavelengthAnalysis(300);
+    struct Refused {
+        double cs, lambda;
+    } refused[] = {{0, lambda300},
+                   {1.2e7, 0},
+                   {1.2e7, -lambda300},
+                   {-2e5, -lambda300},  // Cs lambda is positive here
+                   {1.2e7, std::numeric_limits<double>::infinity()},
+                   {1.2e7, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Refused& r : refused) {
+        error.clear();  // a message left by the case before must not count
+        EXPECT_FALSE(ComputeScherzerFocus(r.cs, r.lambda, s, error)) << r.cs << " " << r.lambda;
+        EXPECT_FALSE(error.isEmpty()) << r.cs << " " << r.lambda;
+    }
 }
 
 TEST(FocusAnalysis, FlatImagesFailAndTinyImagesAreRefused)
